new_pin_of decides whether an unmasked block holds a PIN only in a roundabout way. It collects characters that may not be digits, up to a count it has not yet judged, then builds the whole masked block a second time and compares. No code on the reading side says which count, digits and filling are acceptable. Reading should check the block's layout directly, in the same terms in which pin_change_block writes it, and unmask only once. The blocks produced, the PINs accepted, the empty results and the exceptions must all stay as they are.

new_pin_of starts well: it XORs the mask away and has the clear block in hand. After that it stops reasoning about the layout. It appends up to clear[0] characters, capped at max_digits, without first asking whether clear[0] is a possible count. Then it asks is_pin about the resulting string, calls pin_change_block with it, and compares the outcome with the block that came in. The answer is right, but the rules for the count and the filling are implied by that comparison and appear nowhere in the reading code.

The cost is mostly to the reader. To see why a block with the wrong filling is refused, I have to follow the call into pin_change_block, see that it fills with FF, and conclude that the comparison would fail. The comments show the same strain, since they must explain that a count above 12 still reads 12 digits and that nibbles A to F turn into characters past '9'. The repeated build also runs mask a second time, including its check of current_pin, although the mask is already known.

Two inputs show the detour, written here as clear bytes before masking. For 04 12 3A FF FF FF FF FF, the loop takes four nibbles: 1, 2, 3 and 10. The last becomes '0' + 10, which is a colon, and is_pin refuses the string. For 14 12 34 56 78 90 12 FF, clear[0] is 20, the loop stops at 12 digits, and the string 123456789012 passes is_pin. Only the rebuilt block reveals the fault, because its first clear byte is 0C and not 14.

The underlying reason is that the block is an array of bytes while its layout is defined in nibbles. Each access to a digit goes through nibble or set_nibble, which work out the byte and the half again each time, and set_nibble also has to preserve the other half with masks inside a conditional expression. With access that awkward, rebuilding the block probably looked easier than checking it. If both directions work on an array of sixteen nibbles, writing becomes plain assignment and checking becomes plain comparison.

So I introduce Nibbles, an array twice as long as PinBlock, and two conversions: nibbles_of splits a block, high half first, and from_nibbles puts it back together. The shifting then lives in those two functions, and nibble and set_nibble have no further purpose. set_digits keeps its name and its parameters' meaning, but it writes into Nibbles. I also give the F filling a name, because the writer and the reader both refer to it now.

I considered keeping the byte array and adding the missing checks to new_pin_of through nibble. That would be smaller, but writing and reading would still use different vocabularies: whole FF bytes and a count byte on one side, single nibbles on the other. I also considered keeping the rebuild and only reusing the mask. That saves a little work and leaves the real complaint, the unstated rules, where it is. The rebuild does have the merit of never disagreeing with the writer, so I replace it only with checks that cover all sixteen nibbles.

In new_pin_of, nibble 0 must be 0 and nibble 1 must lie between min_digits and max_digits, which are 4 and 12. From first_digit onward, each nibble before first_digit + count must be at most 9, and each later one must equal filling. Together these conditions accept exactly the blocks that pin_change_block can write under the same mask, which is what the comparison established. With the largest count, 12, the digits end at nibble 13 and two filling nibbles remain, so the index cannot leave the array.

Going through the two inputs again, 04 12 3A FF FF FF FF FF has count 4, and the loop returns std::nullopt at nibble 5, whose value is 10. The block 14 12 34 56 78 90 12 FF is refused before any digit is read, because nibble 0 is 1. The valid block 04 12 34 FF FF FF FF FF has nibbles 0 and 4, then 1, 2, 3, 4, then ten nibbles of F, and it yields "1234" just as it does today.

On the writing side, pin_change_block fills the sixteen nibbles with F, sets nibble 0 to 0 and nibble 1 to the size, and places the digits from nibble 2. For PIN 1234 that joins into the same 04 12 34 FF FF FF FF FF. In mask, the current PIN goes into zeroed nibbles from position 0 and is joined before the key bytes are XORed in, so its bytes do not change either. This matters because the bank's issuer scripts carry this block and the simulated card reads it back.

Exceptions need some care. pin_change_block still calls check_pin on new_pin before anything else, and mask still calls check_pin on current_pin, so a malformed current PIN still throws std::invalid_argument from either function. new_pin_of still computes the mask before it looks at the block, so such a current PIN throws even when the block itself is nonsense. The comment at the top of the file has to change, since it describes acceptance by rebuilding and credits is_pin with the digit rule in both directions.

The tests already compare fixed output bytes, read PINs back with and without a current PIN, and expect std::nullopt for malformed clear blocks, so they exercise both halves of this. What they should pin down is one refusal per condition: a nonzero first nibble, counts of 3 and 13, a digit nibble of A, and a filling nibble other than F directly after the last digit and at the very end. I still have to check which of these the malformed cases cover.

@@ -2,8 +2,9 @@
  * Builds and reads the eight-byte PIN block carried by PIN CHANGE. pin_change_block writes a count
  * byte, the digits as nibbles and F filling, then XORs in the mask that mask builds from four key
  * bytes and, if given, the current PIN. new_pin_of XORs the same mask again, which undoes it, and
- * reads the digits back. It accepts them only if rebuilding the block from them gives the same
- * bytes. Both directions enforce the 4-to-12-digit rule through is_pin.
+ * reads the digits back. It accepts them only if the count, the digits and the filling are all as
+ * pin_change_block writes them. Both directions work on the block's nibbles and enforce the
+ * 4-to-12-digit rule.
  */
 #include "cryptography/pin_block.hpp"
 
@@ -16,6 +17,10 @@
 constexpr std::size_t min_digits = 4;
 constexpr std::size_t max_digits = 12;
 constexpr std::size_t first_digit = 2;  // nibble; the digit count fills the two before
+constexpr std::uint8_t filling = 0x0F;  // each nibble after the last digit
+
+// A block's half bytes in order, the high half of each byte before its low half.
+using Nibbles = std::array<std::uint8_t, 2 * PinBlock{}.size()>;
 
 bool is_decimal(char c) {
     return c >= '0' && c <= '9';
@@ -32,32 +37,38 @@
     }
 }
 
-std::uint8_t nibble(const PinBlock& block, std::size_t index) {
-    const std::uint8_t byte = block[index / 2];
-    // Even indices are the high nibble: index 2 reads byte 1 >> 4, and index 3 reads byte 1 & 0F.
-    return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+Nibbles nibbles_of(const PinBlock& block) {
+    Nibbles nibbles{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        nibbles[2 * i] = static_cast<std::uint8_t>(block[i] >> 4);
+        nibbles[2 * i + 1] = static_cast<std::uint8_t>(block[i] & 0x0F);
+    }
+    return nibbles;
 }
 
-void set_nibble(PinBlock& block, std::size_t index, std::uint8_t value) {
-    std::uint8_t& byte = block[index / 2];
-    // value must be below 16; only the chosen half of the byte changes.
-    byte = static_cast<std::uint8_t>(index % 2 == 0 ? (byte & 0x0F) | value << 4
-                                                    : (byte & 0xF0) | value);
+// Undoes nibbles_of. Every nibble must be below 16.
+PinBlock from_nibbles(const Nibbles& nibbles) {
+    PinBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
+    }
+    return block;
 }
 
-void set_digits(PinBlock& block, std::size_t first, std::string_view digits) {
+void set_digits(Nibbles& nibbles, std::size_t first, std::string_view digits) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        set_nibble(block, first + i, static_cast<std::uint8_t>(digits[i] - '0'));
+        nibbles[first + i] = static_cast<std::uint8_t>(digits[i] - '0');
     }
 }
 
 // What hides the PIN even from someone who holds the encipherment key.
 PinBlock mask(const Key& card_cryptogram_key, std::optional<std::string_view> current_pin) {
-    PinBlock block{};
+    Nibbles pin{};
     if (current_pin) {
         check_pin(*current_pin);
-        set_digits(block, 0, *current_pin);
+        set_digits(pin, 0, *current_pin);
     }
+    PinBlock block = from_nibbles(pin);
     // Bytes 0 to 3 of the mask stay as the current PIN left them, or zero; key bytes 4 to 7 land
     // in the block's bytes 4 to 7.
     for (std::size_t i = 4; i < block.size(); ++i) {
@@ -79,27 +90,33 @@
 PinBlock pin_change_block(const Key& card_cryptogram_key, std::string_view new_pin,
                           std::optional<std::string_view> current_pin) {
     check_pin(new_pin);
-    PinBlock block{};
-    block.fill(0xFF);
-    // The count's high nibble stays 0 because the count is at most 12: PIN 1234 gives 04 12 34 FF
+    Nibbles clear{};
+    clear.fill(filling);
+    // The count is at most 12 and so fits the second nibble: PIN 1234 gives 04 12 34 FF
     // FF FF FF FF before masking.
-    block[0] = static_cast<std::uint8_t>(new_pin.size());
-    set_digits(block, first_digit, new_pin);
-    return exclusive_or(block, mask(card_cryptogram_key, current_pin));
+    clear[0] = 0;
+    clear[1] = static_cast<std::uint8_t>(new_pin.size());
+    set_digits(clear, first_digit, new_pin);
+    return exclusive_or(from_nibbles(clear), mask(card_cryptogram_key, current_pin));
 }
 
 std::optional<std::string> new_pin_of(const PinBlock& block, const Key& card_cryptogram_key,
                                       std::optional<std::string_view> current_pin) {
-    const PinBlock clear = exclusive_or(block, mask(card_cryptogram_key, current_pin));
+    const Nibbles clear = nibbles_of(exclusive_or(block, mask(card_cryptogram_key, current_pin)));
+    const std::size_t count = clear[1];
+    if (clear[0] != 0 || count < min_digits || count > max_digits) {
+        return std::nullopt;
+    }
     std::string pin;
-    // A count above 12 still reads only 12 digits, and nibbles A to F become characters past '9'
-    // that is_pin rejects.
-    for (std::size_t i = 0; i < clear[0] && i < max_digits; ++i) {
-        pin += static_cast<char>('0' + nibble(clear, first_digit + i));
-    }
-    // Made again, count, digits and filling are all checked at once.
-    if (!is_pin(pin) || pin_change_block(card_cryptogram_key, pin, current_pin) != block) {
-        return std::nullopt;
+    // Decimal digits as far as the count says, and filling from there to the end.
+    for (std::size_t i = first_digit; i < clear.size(); ++i) {
+        const bool in_pin = i < first_digit + count;
+        if (in_pin ? clear[i] > 9 : clear[i] != filling) {
+            return std::nullopt;
+        }
+        if (in_pin) {
+            pin += static_cast<char>('0' + clear[i]);
+        }
     }
     return pin;
 }
